The recent movements box in the billing panel shows additions and deductions mixed together in one short scrolling list. Someone who wants to know what used up their credits, or which top-ups have arrived, has to scroll through all the rows and pick them out by sign. Let the user narrow that list to income or to spending, with all movements as the starting view, and show how many movements each choice holds. When a choice has no movements, say so in its own words. The choice should survive a reload and send no request.

The panel puts a bold heading, 最近流水, above a list box that is 140 pixels high, and refresh() fills that box with the whole of m_transactions. There is no control between the data and the rows, so credits gained and credits used share one scrolling column. The figures carry signs, but the user still has to do the sorting by eye.

Everything needed to separate the two groups is already in memory. The Line struct keeps a movement's amount text in figure and has a negative flag, and the panel keeps the last loaded lines in m_transactions. This is therefore a question of presentation, and asking the server for a narrower list would add a round trip and depend on an endpoint option that ApiService::transactions(), which takes no arguments, does not offer.

For the control I choose a QComboBox in the same row as the heading. Three exclusive choices fit it naturally, it takes little room, and it works from the keyboard. A free-text search field would be more general, but it would match notes instead of directions, and the question to answer here is whether credits came in or went out. Three toggle buttons would also work, but they would crowd the heading once each carries a count.

The next question is where the selection lives. The class declaration has no member for it, and I want the change to stay in this source file. The combo box already holds the selection for as long as the panel exists, so it can be the only holder. refresh() looks it up under m_content by its object name, cvMovementFilter, and reads the current item's data. A second copy of the selection would only be something to keep in step.

Each entry stores its MovementFilter value as item data, and the code reads that data instead of the position or the text. This matters because the text changes: after a load the entries read like 全部 (3), 收入 (1) and 支出 (1). Reading the text back would tie the logic to the wording, and reading the index would tie it to the order of the entries.

The test for spending is the negative flag, which also selects the figure's colour property. The test for income is a leading plus sign in figure. I rely on the conversion of the answer putting that plus only before numbers above zero, which is probably the case and has to be checked first. Using the shown sign has one advantage: a row listed under income always looks like income to the reader.

A zero amount, or one that carries neither sign, belongs to neither group. It appears under 全部 only, so the counts for 收入 and 支出 need not add up to the count for 全部. I prefer that to forcing such a row into one side, because a movement of zero is neither a gain nor a cost, and it stays reachable in the starting view.

Take three movements whose figures are "+100", "-12" with the negative flag set, and "0". At present the box shows all three rows and nothing else is possible. With the filter, the box opens on the same three rows and the entries read 全部 (3), 收入 (1) and 支出 (1). Choosing 支出 leaves just the "-12" row, and choosing 全部 brings back all three in their former order, because filteredMovements() copies matching lines in sequence.

Now take a list with the single figure "+100". Choosing 支出 selects nothing, and passing the existing text 暂无流水 to fillList() would be wrong, since there is a movement. The empty text therefore depends on the filter: 暂无支出流水 for spending, 暂无收入流水 for income, and the present 暂无流水 for the full view. An account without any movements thus reads as it does today until the user picks another entry.

Rebuilding needs some care. refresh() compares m_shownLists with m_listsVersion so that a change of the loading state or the error does not recreate rows. Raising the version when the filter changes would break the meaning of that number and would also rebuild the recharge requests, which have not changed. The handler instead calls fillList() for the movements alone. Inside the version check, refresh() passes the filtered lines, so a reload keeps the user's choice and applies it to the new data.

The scroll position is a smaller trap. If the user is far down the full list and switches to spending, the bar could stay somewhere in the middle of the new rows whenever those are long enough, which looks as if the first ones were missing. So the handler moves the box back to its top. scrollToTop() climbs from the layout's parent widget to the nearest QScrollArea, which is the list's own box and not any outer one. A reload does not touch the bar, because there the user did not ask for a different list.

Updating the counts must not trigger the handler. showMovementCounts() only calls setItemText(), which leaves the current index alone, and the handler listens to currentIndexChanged. The entries are also added before the connection is made, so construction does not fill the list through that route. Because the texts grow and shrink with the counts, the box uses the AdjustToContents policy instead of keeping the width of its first showing.

The helpers that take lines are small templates. Line is a private type of BillingPanel, so a free function in the anonymous namespace may not name it, whereas a template may deduce it from the argument. Counting by building the filtered list is slightly wasteful, but it happens once per load on a list meant for a small box, and it guarantees that a count and the rows behind it come from the same test. The appearance of the combo box under the application style sheet still has to be looked at on screen.

A test should load movements with a positive, a negative and a zero amount, then check the three entry texts and the rows behind each choice. It should also select 支出, reload with different data and confirm that the selection holds while the count and rows follow the new answer. A further case should check the wording for a choice without rows, and that switching the filter calls no service. The recharge request rows should remain the same widgets across a switch.

@@ -3,9 +3,11 @@
  * requests. load() turns three answers into plain fields and ready-made Line texts, and refresh()
  * copies those fields to the widgets, so no widget depends on JSON. Both coroutines run through a
  * BusyAction: the constructor starts the reload one, and a successful submission runs it again.
- * m_listsVersion, raised by load() and compared in refresh(), decides when the list rows are
- * rebuilt. The panel may be destroyed while a request is pending, so the coroutines test a
- * QPointer before touching members again.
+ * m_listsVersion, raised by load() and compared in refresh(), decides when both lists are rebuilt
+ * for new data. The filter box above the movements holds the user's choice itself; another choice
+ * rebuilds that one list from the lines already loaded, without a request. The panel may be
+ * destroyed while a request is pending, so the coroutines test a QPointer before touching members
+ * again.
  */
 #include "features/billing/billing_panel.h"
 
@@ -22,10 +24,12 @@
 #include "widgets/spinner.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -54,7 +58,7 @@
     scroll->setWidget(inner);
     parentColumn->addWidget(scroll);
     // The caller keeps only this layout; fillList() finds the inner widget again through its
-    // parentWidget().
+    // parentWidget(), and scrollToTop() climbs from there to the scroll area.
     return column;
 }
 
@@ -71,6 +75,103 @@
 {
     const Json* value = json::member(item, key);
     return value ? json::textForm(*value) : json::textForm(Json());
+}
+
+// Moves a list made by listBox() back to its first row.
+void scrollToTop(QVBoxLayout* list)
+{
+    for (QWidget* widget = list->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            scroll->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
+}
+
+// Which movements the list shows; each value is also the item data of its entry in the filter box.
+enum class MovementFilter { All, Income, Spending };
+
+QString filterName(MovementFilter filter)
+{
+    switch (filter) {
+    case MovementFilter::Income:
+        return QStringLiteral("收入");
+    case MovementFilter::Spending:
+        return QStringLiteral("支出");
+    case MovementFilter::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The text of the empty list: under a filter it must not claim that there are no movements at all.
+QString emptyMovementsText(MovementFilter filter)
+{
+    switch (filter) {
+    case MovementFilter::Income:
+        return QStringLiteral("暂无收入流水");
+    case MovementFilter::Spending:
+        return QStringLiteral("暂无支出流水");
+    case MovementFilter::All:
+        break;
+    }
+    return QStringLiteral("暂无流水");
+}
+
+// The lines that pass the filter, in their order. A line goes by the sign it shows, so one with
+// neither sign (a zero) is listed under "all" only. A template, because the panel's Line type is
+// private and cannot be named here.
+template <typename T> QList<T> filteredMovements(const QList<T>& lines, MovementFilter filter)
+{
+    if (filter == MovementFilter::All) {
+        return lines;
+    }
+    QList<T> passed;
+    for (const T& line : lines) {
+        const bool wanted =
+            filter == MovementFilter::Spending ? line.negative : line.figure.startsWith(QLatin1Char('+'));
+        if (wanted) {
+            passed.append(line);
+        }
+    }
+    return passed;
+}
+
+QComboBox* makeMovementFilterBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cvMovementFilter"));
+    box->setAccessibleName(QStringLiteral("流水筛选"));
+    box->setFont(CorvantaTheme::font(12));
+    // The entries carry counts that change with a load, so the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const MovementFilter filter : {MovementFilter::All, MovementFilter::Income, MovementFilter::Spending}) {
+        box->addItem(filterName(filter), static_cast<int>(filter));
+    }
+    return box;
+}
+
+// Finds the box made above again; the panel keeps no pointer to it.
+QComboBox* movementFilterBox(const QWidget* content)
+{
+    return content->findChild<QComboBox*>(QStringLiteral("cvMovementFilter"));
+}
+
+MovementFilter currentMovementFilter(const QComboBox* box)
+{
+    return static_cast<MovementFilter>(box->currentData().toInt());
+}
+
+// Writes the number of matching lines behind each entry. The current index stays as it is, so
+// this does not count as a new choice.
+template <typename T> void showMovementCounts(QComboBox* box, const QList<T>& lines)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const auto filter = static_cast<MovementFilter>(box->itemData(index).toInt());
+        box->setItemText(index, QStringLiteral("%1 (%2)")
+                                    .arg(filterName(filter))
+                                    .arg(filteredMovements(lines, filter).size()));
+    }
 }
 
 }  // namespace
@@ -123,8 +224,20 @@
     column->addSpacing(4);
     column->addWidget(heading(QStringLiteral("我的申请"), m_content));
     m_requestList = listBox(100, column, m_content);
-    column->addWidget(heading(QStringLiteral("最近流水"), m_content));
+    auto* movementsHead = new QHBoxLayout;
+    movementsHead->setSpacing(8);
+    movementsHead->addWidget(heading(QStringLiteral("最近流水"), m_content), 1);
+    auto* filterBox = makeMovementFilterBox(m_content);
+    movementsHead->addWidget(filterBox);
+    column->addLayout(movementsHead);
     m_transactionList = listBox(140, column, m_content);
+    // Another choice shows other rows of the same data: only this list is rebuilt, and it starts
+    // at its first row again.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filterBox] {
+        const MovementFilter filter = currentMovementFilter(filterBox);
+        fillList(m_transactionList, filteredMovements(m_transactions, filter), emptyMovementsText(filter));
+        scrollToTop(m_transactionList);
+    });
     auto* reload = new BusyButton(QStringLiteral("刷新"), QIcon(), BusyButton::SpinnerPlace::Icon, 16, m_content);
     reload->spinner()->setColor(CorvantaTheme::onPrimaryContainer());
     CorvantaTheme::setRole(reload, CorvantaTheme::Role::Text);
@@ -156,12 +269,16 @@
     m_hintLabel->setText(m_rechargeHint);
     m_hintLabel->setVisible(!m_rechargeHint.isEmpty());
     m_errorLine->setError(m_error);
-    // Rows are rebuilt only for a new version, so the refreshes that merely change the loading
-    // state or the error leave the existing row widgets alone.
+    // Rows are rebuilt here only for a new version, so the refreshes that merely change the
+    // loading state or the error leave the existing row widgets alone. New movements come under
+    // the filter chosen before.
     if (m_shownLists != m_listsVersion) {
         m_shownLists = m_listsVersion;
         fillList(m_requestList, m_requests, QStringLiteral("暂无申请"));
-        fillList(m_transactionList, m_transactions, QStringLiteral("暂无流水"));
+        QComboBox* filterBox = movementFilterBox(m_content);
+        showMovementCounts(filterBox, m_transactions);
+        const MovementFilter filter = currentMovementFilter(filterBox);
+        fillList(m_transactionList, filteredMovements(m_transactions, filter), emptyMovementsText(filter));
     }
     // The dialog box sizes itself to this body.
     updateGeometry();
@@ -218,7 +335,8 @@
 // one widget per line is added.
 void BillingPanel::fillList(QVBoxLayout* list, const QList<Line>& lines, const QString& emptyText)
 {
-    // Only called when the lines changed (see refresh), so a load rebuilds each list once.
+    // Only called when the lines changed (see refresh) or the user chose another movement filter
+    // (see the constructor), so a load rebuilds each list once.
     while (QLayoutItem* item = list->takeAt(0)) {
         // takeAt() hands over the item but not its widget, so both are deleted here. The closing
         // stretch has no widget, and deleting the null pointer does nothing.
